The string dump tests repeat the same working steps in several places. Two tests each list the run folders, insist on one and rebuild its path. The name pattern of a dumped file is spelled out in full in every expectation that uses it. The stored output folder is written and read through two copies of the same setup, and the text snapshot walks hash table slots twice with different skipping styles. State each of these once, so that a change to the dump layout means one correction. Every check must stay as strict as it is now.

The tests here check two things: what a dump writes, and where it writes it. The checks themselves are sound, but the steps that lead up to them are copied from place to place. The layout of a dump is therefore described by several separate expressions that have to agree. I want each of those facts stated once, with the same expectations as today.

The clearest case is the run folder. PreferencesWithoutAFolderDumpBesideThemselvesAndRememberIt and TheNamedFolderTakesTheDump both call Runs, assert that the set holds one name, and then join the output folder, "/StringFiles/" and `*runs.begin()` again to get the path. Runs already appends "/StringFiles" to list the folders, so the subfolder name is written three times. If that subfolder were renamed, Runs and both tests would have to be corrected.

I replace Runs with FindOnlyRun, which lists the same parent folder, asserts that there is exactly one run, and fills in a small RunFolder with the name and the full path. The first test needs both parts, because it matches the name against a regular expression and then reads a file below the path. The second test needs the path alone. The parent folder is computed once inside the function, so the listing and the resulting path cannot disagree.

The assertion needs care. Today ASSERT_EQ on the size stops the test before `*runs.begin()` is evaluated, and that matters because dereferencing begin() of an empty set is undefined. A helper that returned the name could not use ASSERT_EQ, since a fatal assertion needs a function returning void. Falling back to EXPECT_EQ would let a test continue with a meaningless folder. So FindOnlyRun returns void and takes the result as an output parameter.

A fatal failure in a helper only leaves the helper, not the test that called it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. With zero or two run folders, the test still fails and still stops at the same point as before. The report changes slightly: the size mismatch is located in FindOnlyRun and shows the parent folder, and a second failure marks the calling line.

The next repetition is the file name. The literal "__StringFile_enUS_0.lng" occurs twice in BuiltInTablesGiveOneEnglishFile and twice more in the preferences test, the second time behind a slash. The forms prefixed with "run" and "pre" repeat the same pattern. DumpFileName takes the language and an optional prefix and puts the fixed parts around them. DumpFileName("enUS") gives "__StringFile_enUS_0.lng", and DumpFileName("enUS", "pre") gives "pre__StringFile_enUS_0.lng", which are exactly the strings the tests expect now.

A helper that computes an expected value can weaken a test if it asks the production code for the answer. DumpFileName does not do that: the pattern remains a literal in the test code, and it is compared with the names found on disk. The trailing 0 stays fixed in the helper, because every expectation in these tests uses 0. I see no reason to add a parameter that no test would vary.

Lines is always handed the result of filetest::ReadFile, so both callers nest the two calls. I turn it into LinesOf, which takes the path and reads the file itself. The splitting on a lone carriage return is untouched. The zhTW check in LoadedFilesAreDumpedAndReadBack goes on calling filetest::ReadFile directly, because it looks at the first two bytes of the file and has no use for lines.

AllTexts contains two nested slot walks, one over the languages and one over each language's entries. The outer loop skips an empty slot with continue, while the inner loop tests for an occupied one, so a reader has to compare the two to see that they follow the same rule. ForEachOccupiedSlot states the rule once, as a template over GHashTable, and hands the key and value to a lambda. I keep it local to the tests, because giving GHashTable its own iteration would be a wider decision than this cleanup needs.

One detail of AllTexts must survive. A language whose table has no entries still gets an empty map, because `all[...]` is evaluated before the entries are walked. The round-trip test creates such a table for esES. In the new form the outer lambda makes the same lookup first, so esES still appears with an empty map, and a language with one text under id 3 still gives a map with that single id. Both results are ordered maps, so slot order does not affect any comparison.

The preferences helpers have the same problem on a smaller scale. WritePrefs and StoredOutputFolder each construct a GPrefFileModule with the same path and encoding, and each spells out "General" and "OutputFolder". If one copy of the key were mistyped, the reader would look up a different setting from the one the writer stored. OpenPrefs now builds the module for both, and the section and key become two constants in the fixture.

OpenPrefs returns the module by value even though GSettingsInterface deletes copying. That is valid because the return expression is a temporary, and C++17 constructs it directly in its destination. The foundation headers already rely on C++17 with `if constexpr`. In StoredOutputFolder the module is a temporary whose GetValue returns a reference to a string that the module owns. The temporary lives until the end of the full return expression, so the UTF8 conversion finishes before the module is destroyed.

I considered going further and putting the dump, the lookup of the run and the file comparison into one function. The two tests differ in output folder, prefix and the checks that follow, so such a function would need several parameters and would hide what each test is about. I also leave the expected contents of the program folder spelled out in TheNamedFolderTakesTheDump, since there the literal is the point of the check.

No new test case is needed, because the existing ones exercise every helper. The built-in and preferences tests cover the unprefixed file name and LinesOf. The round-trip test covers the "run" prefix and the snapshot, and TheNamedFolderTakesTheDump covers the "pre" prefix and WritePrefs. What has to hold afterwards is that the same names, line contents and stored folder are expected, and that a missing or extra run folder still ends the test. The opening comment describes Lines by name, so it has to describe LinesOf instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing of every loaded language's string table to text files and the reading of them
- * back. FilesIn lists what a run wrote, Lines splits a file on its line ends and AllTexts takes a
- * snapshot of all tables, so a test can compare the texts before a dump with the texts after
- * reloading it. StringTableDumpTest adds the dump driven by preferences: a preferences file beside
+ * back. FilesIn lists what a run wrote, LinesOf reads a file and splits it on its line ends and
+ * AllTexts takes a snapshot of all tables, so a test can compare the texts before a dump with the
+ * texts after reloading it. StringTableDumpTest adds the dump driven by preferences: a file beside
  * the program names an output folder, and each run writes into its own timestamped folder below
  * StringFiles there. Dump prefixes set during a test are cleared in TearDown.
  */
@@ -45,10 +45,11 @@
     return names;
 }
 
-std::vector<std::string> Lines(const std::string& inText)
+// The lines of the file at inPath, without their line ends.
+std::vector<std::string> LinesOf(const std::string& inPath)
 {
     std::vector<std::string> lines;
-    std::istringstream in(inText);
+    std::istringstream in(filetest::ReadFile(inPath));
     // The dump ends lines with a lone carriage return; with a carriage return and line feed, every
     // later line would start with a newline and the checks on lines[1] and the last line would
     // fail.
@@ -57,23 +58,34 @@
     return lines;
 }
 
+// The name the dump gives a language's file; the prefix is the one set for the dump.
+std::string DumpFileName(const std::string& inLanguage, const std::string& inPrefix = std::string())
+{
+    return inPrefix + "__StringFile_" + inLanguage + "_0.lng";
+}
+
+// Calls inVisit with the key and the value of each entry, in slot order, skipping empty slots.
+template <class Key, class Value, class Visit>
+void ForEachOccupiedSlot(const GHashTable<Key, Value>& inTable, Visit inVisit)
+{
+    for (int32 slot = 0; slot < inTable.GetCapacity(); ++slot) {
+        if (inTable.IsOccupied(slot))
+            inVisit(inTable.GetKey(slot), inTable.GetValue(slot));
+    }
+}
+
 // Every language's texts by id, as UTF-8.
 std::map<std::string, std::map<int32, std::string>> AllTexts()
 {
     std::map<std::string, std::map<int32, std::string>> all;
     const auto& languages = GStringTableState::Get().languages;
-    // The language and entry tables are walked by slot, skipping empty slots; texts are keyed by
-    // language name, then by id.
-    for (int32 slot = 0; slot < languages.GetCapacity(); ++slot) {
-        if (!languages.IsOccupied(slot))
-            continue;
-        auto& texts = all[UTF8(languages.GetKey(slot))];
-        const GStringTable::Entries& entries = languages.GetValue(slot)->GetEntries();
-        for (int32 entry = 0; entry < entries.GetCapacity(); ++entry) {
-            if (entries.IsOccupied(entry))
-                texts[entries.GetKey(entry)] = UTF8(entries.GetValue(entry).text);
-        }
-    }
+    // Texts are keyed by language name, then by id; a language without texts has an empty map.
+    ForEachOccupiedSlot(languages, [&all](const GString& inLanguage, const GStringTable* inTable) {
+        auto& texts = all[UTF8(inLanguage)];
+        ForEachOccupiedSlot(inTable->GetEntries(), [&texts](int32 inID, const GStringTableEntry& inEntry) {
+            texts[inID] = UTF8(inEntry.text);
+        });
+    });
     return all;
 }
 
@@ -107,23 +119,41 @@
 
     std::string PrefsFile() const { return mProgram.File("VelmoraStringFiles.prefs"); }
 
+    // Where the preferences keep the output folder.
+    static constexpr const char* kSection = "General";
+    static constexpr const char* kFolderKey = "OutputFolder";
+
+    GPrefFileModule OpenPrefs() const
+    {
+        return GPrefFileModule(PathOf(PrefsFile()), GUnicodeEncoding::GetDefault());
+    }
+
     void WritePrefs(const char* inOutputFolder)
     {
-        GPrefFileModule prefs(PathOf(PrefsFile()), GUnicodeEncoding::GetDefault());
-        prefs.SetValue(GBuffer("General"), GBuffer("OutputFolder"), GString(inOutputFolder));
+        GPrefFileModule prefs = OpenPrefs();
+        prefs.SetValue(GBuffer(kSection), GBuffer(kFolderKey), GString(inOutputFolder));
         prefs.Flush();
     }
 
     std::string StoredOutputFolder() const
     {
-        GPrefFileModule prefs(PathOf(PrefsFile()), GUnicodeEncoding::GetDefault());
-        return UTF8(prefs.GetValue(GBuffer("General"), GBuffer("OutputFolder")));
-    }
-
-    // The run folders below the output folder's "StringFiles".
-    static std::set<std::string> Runs(const std::string& inOutputFolder)
-    {
-        return FilesIn(inOutputFolder + "/StringFiles");
+        return UTF8(OpenPrefs().GetValue(GBuffer(kSection), GBuffer(kFolderKey)));
+    }
+
+    struct RunFolder {
+        std::string name;
+        std::string path;
+    };
+
+    // Finds the one run folder below the output folder's "StringFiles". Any other number of runs is
+    // a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void FindOnlyRun(const std::string& inOutputFolder, RunFolder& outRun)
+    {
+        const std::string parent = inOutputFolder + "/StringFiles";
+        const std::set<std::string> runs = FilesIn(parent);
+        ASSERT_EQ(runs.size(), 1u) << parent;
+        outRun.name = *runs.begin();
+        outRun.path = parent + "/" + outRun.name;
     }
 
     travok::testing::TemporaryFolder mProgram{"string-dump-program"};
@@ -132,8 +162,8 @@
 TEST_F(StringFileDumpTest, BuiltInTablesGiveOneEnglishFile)
 {
     WriteStringFiles(PathOf(mOutput.Path()));
-    EXPECT_EQ(FilesIn(mOutput.Path()), std::set<std::string>{"__StringFile_enUS_0.lng"});
-    const std::vector<std::string> lines = Lines(filetest::ReadFile(mOutput.File("__StringFile_enUS_0.lng")));
+    EXPECT_EQ(FilesIn(mOutput.Path()), std::set<std::string>{DumpFileName("enUS")});
+    const std::vector<std::string> lines = LinesOf(mOutput.File(DumpFileName("enUS")));
     // A header, fourteen strings numbered 2401 to 2414 and the end line: 1 + 14 + 1 = 16 lines.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.front(), "StringTable enUS WinAnsiEncoding");
@@ -174,9 +204,9 @@
     EXPECT_EQ(before.at("enUS").count(40003), 0u);
     WriteStringFiles(PathOf(mOutput.Path()));
     EXPECT_EQ(FilesIn(mOutput.Path()),
-              (std::set<std::string>{"run__StringFile_enUS_0.lng", "run__StringFile_Neutral_0.lng",
-                                     "run__StringFile_zhTW_0.lng", "run__StringFile_deDE_0.lng"}));
-    const std::string wide = filetest::ReadFile(mOutput.File("run__StringFile_zhTW_0.lng"));
+              (std::set<std::string>{DumpFileName("enUS", "run"), DumpFileName("Neutral", "run"),
+                                     DumpFileName("zhTW", "run"), DumpFileName("deDE", "run")}));
+    const std::string wide = filetest::ReadFile(mOutput.File(DumpFileName("zhTW", "run")));
     EXPECT_EQ(wide.substr(0, 2), "\xFF\xFE");
 
     FreeStringTables();
@@ -208,25 +238,23 @@
 {
     filetest::WriteFile(PrefsFile(), "");
     DumpStringTables(GString("nightly"));
-    const std::set<std::string> runs = Runs(mProgram.Path());
-    ASSERT_EQ(runs.size(), 1u);
+    RunFolder run;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyRun(mProgram.Path(), run));
     std::smatch parts;
     // The folder name gives day, month, a four-digit year, hour and minute in two-digit fields,
     // then the process id; the range checks confirm that the day comes before the month.
     ASSERT_TRUE(std::regex_match(
-        *runs.begin(), parts,
+        run.name, parts,
         std::regex(
             "strings from run nightly UTC_([0-9]{2})([0-9]{2})[0-9]{4}_([0-9]{2})([0-9]{2})_([0-9]+)")))
-        << *runs.begin();
+        << run.name;
     EXPECT_TRUE(std::stoi(parts[1]) >= 1 && std::stoi(parts[1]) <= 31);
     EXPECT_TRUE(std::stoi(parts[2]) >= 1 && std::stoi(parts[2]) <= 12);
     EXPECT_LE(std::stoi(parts[3]), 23);
     EXPECT_LE(std::stoi(parts[4]), 59);
     EXPECT_EQ(std::stoi(parts[5]), int(getpid()));
-    const std::string run = mProgram.Path() + "/StringFiles/" + *runs.begin();
-    EXPECT_EQ(FilesIn(run), std::set<std::string>{"__StringFile_enUS_0.lng"});
-    EXPECT_EQ(Lines(filetest::ReadFile(run + "/__StringFile_enUS_0.lng")).front(),
-              "StringTable enUS WinAnsiEncoding");
+    EXPECT_EQ(FilesIn(run.path), std::set<std::string>{DumpFileName("enUS")});
+    EXPECT_EQ(LinesOf(run.path + "/" + DumpFileName("enUS")).front(), "StringTable enUS WinAnsiEncoding");
     // An empty preferences file sends the dump to its own folder, and that folder is then stored
     // as the output folder.
     EXPECT_EQ(StoredOutputFolder(), mProgram.Path());
@@ -237,10 +265,9 @@
     WritePrefs(mOutput.Path().c_str());
     SetStringFileDumpPrefix(GString("pre"));
     DumpStringTables(GString("a"));
-    const std::set<std::string> runs = Runs(mOutput.Path());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(FilesIn(mOutput.Path() + "/StringFiles/" + *runs.begin()),
-              std::set<std::string>{"pre__StringFile_enUS_0.lng"});
+    RunFolder run;
+    ASSERT_NO_FATAL_FAILURE(FindOnlyRun(mOutput.Path(), run));
+    EXPECT_EQ(FilesIn(run.path), std::set<std::string>{DumpFileName("enUS", "pre")});
     // Only the preferences file is in the program folder; the dump went to the named folder alone.
     EXPECT_EQ(FilesIn(mProgram.Path()), std::set<std::string>{"VelmoraStringFiles.prefs"});
 }
